Pressing an inline button lightens the strip around its pill and leaves the pill as it was. When the keyboard focuses an inline button, the pill hides the sides of the focus ring, so the ring looks like two loose lines. On push buttons and cards with rounded corners, and on check boxes, the pressed shade is a plain rectangle that spills past the corners. The pressed shade should lie on the button and follow its shape, with a check box's shade rounded like its focus ring. An inline button's focus ring should show all the way round, so that keyboard users can find it.

The trouble is in the order in which paintButton works and in the shape it gives the pressed shade. It first fills the whole of bounds with a faint white when the button is down, then paints the focus ring, and only then enters the switch on the style. For an inline button, the switch is where the button's body, the pill, gets painted. So the pill lands on top of both the shade and the ring, which are the two things meant to tell the user about the button's state.

An inline button of 80 by 28 points shows the effect on the shade. The fill covers 0 to 80 across and 0 to 28 down with QColor(255, 255, 255, 18). The pill is then filled with the theme's surface colour over bounds.adjusted(0.5, 4.5, -0.5, -4.5), which is 0.5 to 79.5 across and 4.5 to 23.5 down. The surface colour is probably opaque, so the shade vanishes under the pill. What remains is a lighter strip above and below it and some light at the corners. That is the reverse of what pressing should look like.

The same button shows what happens to the ring. Its rectangle is bounds.adjusted(1, 3, -1, -3), and the ring is two points of ink, so the ink on the left runs from 0 to 2 across. The pill's fill starts at 0.5 and its one-point border covers 0 to 1, so on the straight part of that side no ink is left. The ink along the top runs from 2 to 4 down and survives, because the pill's border only begins at 4. The paper band inside the ink is painted over as well. A keyboard user therefore sees a line above the pill and another below it, not a ring.

The other styles have a milder form of the shade problem. For push buttons and cards, the body is the view's layer, which paintEvent paints before it calls paintButton, so the order is already right for them. But fillRect ignores the layer's cornerRadius. With a radius of 8, the pixel in the very corner lies outside the rounded layer and is lightened all the same. A check box has a ring with a radius of 6, and its square shade pokes out past that ring's corners too.

I want one fixed order for every style: body, shade, ring, then the title and, for a check box, its mark. To get there, the pill has to leave the switch and be painted with the rest of the body. I put that in paintBody, which paints the view's layer and then, for an inline button only, the pill over it. The call to paintLayer moves out of paintEvent into paintBody, so that the whole order can be read in paintButton and is not split between two functions.

The shade also needs to know the shape of the body, and the pill's painting needs the same rectangle and radius. I keep these in one place, a small ButtonBody returned by bodyOf. It gives the pill's inset rectangle and radius 10 for an inline button, bounds with radius 6 for a check box, and bounds with the layer's cornerRadius for push buttons and cards. paintPressedShade fills that outline with the same white as today, so the strength of the shade does not change, only where it falls.

A smaller remedy would be to paint the shade and the ring after the switch. That does not work as the code stands, because each case returns with its title drawn, and the shade and the ring's paper band would then lie over the text or over a check box's mark. Another would be to repeat the shade and ring calls inside the inline case. That fixes the pill but leaves two orders to keep in step, and it does nothing for the square corners. Setting a clip path would round the shade, but clip edges in QPainter are generally not smoothed, whereas fillPath is antialiased under the render hint paintEvent sets.

paintFocusRing now starts its radius from bodyOf, which lets me drop its special line for the check box, since the 6 lives in bodyOf and serves the shade as well. The resulting values are the same as before. A check box gets the larger of 6 and 4, which is 6. Push buttons and cards still get the larger of the layer's cornerRadius and 4. An inline button still has its rectangle and its radius of 12 set by the line that follows. So the ring's geometry does not move, and only what covers it changes.

With the new order, the 80 by 28 inline button behaves as one would expect. When it is pressed, the pill is painted first and the shade then covers 0.5 to 79.5 across and 4.5 to 23.5 down within its rounded outline, while the strip above and below keeps its colour. When it has the keyboard focus, the ink at 0 to 2 on the left lies over the pill's edge, and the paper band separates it from the rest of the pill. The title is drawn last and stays clear of both.

A few edge cases are worth checking. A layer with a cornerRadius of 0 makes addRoundedRect add a plain rectangle, so a square button is shaded exactly as it is now. A radius larger than half the height is limited by Qt; the pill in the example is 19 points high, so its 10 already becomes 9.5 vertically, today as well as afterwards. A button that is pressed and focused at once gets the shade under the ring, as the present order of those two calls already has it.

The title of an inline button keeps its font, its ink, its centring and the alpha for a disabled button, because that drawRuns call is unchanged. The pill keeps its colours and its one-point border too. A button that is neither pressed nor focused should therefore look the same as before in every style, which is the first thing I would check by comparing images.

A test can render the widgets to an image without a real screen. For an inline button of 80 by 28, the pixel at x 40, y 1 should be equal whether or not the button is down, and a pixel inside the pill, away from the title, should differ. With the keyboard focus on it, the pixel at x 1, y 14 should be the theme's ink. For a push button whose layer has a radius of 8, the pixel at 0, 0 should not change when it is pressed, while one well inside should, provided its background is not already white.

@@ -109,6 +109,49 @@
   }
 }
 
+// Where a button's body lies within its bounds, and how round its corners are.
+struct ButtonBody {
+  QRectF box;
+  double radius = 0;
+
+  QPainterPath outline() const {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+  }
+};
+
+ButtonBody bodyOf(const Button& button, const QRectF& bounds) {
+  switch (button.style()) {
+    case Button::Style::inline_:
+      // A pill, lower than the button itself.
+      return {bounds.adjusted(0.5, 4.5, -0.5, -4.5), 10};
+    case Button::Style::checkbox:
+      // The box and its title together: there is no room beside the box alone.
+      return {bounds, 6};
+    case Button::Style::card:
+    case Button::Style::push:
+      break;
+  }
+  return {bounds, button.layer().cornerRadius};
+}
+
+// What the shade, the ring and the title lie on: the view's layer, and over
+// it the pill of an inline button.
+void paintBody(QPainter& painter, const Button& button, const QRectF& bounds) {
+  paintLayer(painter, button.layer(), bounds);
+  if (button.style() != Button::Style::inline_) return;
+  const QPainterPath pill = bodyOf(button, bounds).outline();
+  painter.fillPath(pill, toQt(theme().surface));
+  painter.setPen(QPen(toQt(theme().outline), 1));
+  painter.drawPath(pill);
+}
+
+// Lightens the body while the button is held down, and nothing around it.
+void paintPressedShade(QPainter& painter, const Button& button, const QRectF& bounds) {
+  painter.fillPath(bodyOf(button, bounds).outline(), QColor(255, 255, 255, 18));
+}
+
 void paintFocusRing(QPainter& painter, const Button& button, const QRectF& bounds) {
   // The kit's ring: two points of ink at the control's edge, following its
   // corners, with two points of paper inside it. Ink stands out at least 3:1
@@ -116,9 +159,8 @@
   // card's thin forest border looks nothing like it.
   painter.save();
   QRectF ring = bounds.adjusted(1, 1, -1, -1);
-  double radius = std::max(button.layer().cornerRadius, 4.0);
-  // Around a check box and its title: there is no room beside the box alone.
-  if (button.style() == Button::Style::checkbox) radius = 6;
+  double radius = std::max(bodyOf(button, bounds).radius, 4.0);
+  // Around the pill, just outside its upper and lower edges.
   if (button.style() == Button::Style::inline_) ring = bounds.adjusted(1, 3, -1, -3), radius = 12;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(toQt(theme().paper), 2));
@@ -128,10 +170,14 @@
   painter.restore();
 }
 
-// The button's look; focused: whether the keyboard has put it in focus.
+// The button's look, from the back to the front: its body, the pressed shade,
+// the focus ring, then a check box's mark and the title. The body comes first
+// so that it hides neither the shade nor the ring.
+// focused: whether the keyboard has put it in focus.
 void paintButton(QPainter& painter, const Button& button, const QRectF& bounds, bool down, bool focused) {
   const double alpha = button.enabled() ? 1.0 : 0.5;
-  if (down) painter.fillRect(bounds, QColor(255, 255, 255, 18));
+  paintBody(painter, button, bounds);
+  if (down) paintPressedShade(painter, button, bounds);
   if (focused) paintFocusRing(painter, button, bounds);
   switch (button.style()) {
     case Button::Style::checkbox:
@@ -139,15 +185,9 @@
     case Button::Style::card:
       return drawRuns(painter, button.attributedTitle(), flipped(Button::cardTitleRect(bounds.width()), bounds.height()),
                       Qt::AlignLeft, 7, alpha);
-    case Button::Style::inline_: {
-      QPainterPath path;
-      path.addRoundedRect(bounds.adjusted(0.5, 4.5, -0.5, -4.5), 10, 10);
-      painter.fillPath(path, toQt(theme().surface));
-      painter.setPen(QPen(toQt(theme().outline), 1));
-      painter.drawPath(path);
+    case Button::Style::inline_:
       return drawRuns(painter, {TextRun{button.title(), {12, Weight::medium}, theme().ink}}, bounds,
                       Qt::AlignHCenter | Qt::AlignVCenter, 0, alpha);
-    }
     case Button::Style::push: {
       std::vector<TextRun> runs = button.attributedTitle();
       if (runs.empty()) runs = {TextRun{button.title(), button.font(), theme().ink}};
@@ -189,7 +229,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF bounds(this->rect());
-  paintLayer(painter, button->layer(), bounds);
   // The ring shows once the keyboard is in use, not for the focus a window
   // gives its first control when it opens.
   const bool keyboard = this->hasFocus() && this->window()->testAttribute(Qt::WA_KeyboardFocusChange);
